Callers can turn error messages off or make a call silent, but these tests check the two settings for only some outcomes. Today a refused or unavailable request, or a helper that fails to start, could show a dialog despite errors being off, and a silent run on a kept grant could show its result, without any test failing. The tests should pin down, for these outcomes, the returned status, the absence of unwanted dialogs and whether the user is asked. They should also cover pre-authorization when rights are unavailable, cancelled or refused. Existing checks must stay.

The need comes from two settings in RunOptions that look similar but promise different things. Setting showErrors to false only removes the error messages, so a call may still ask the user for rights. Setting silent to true shows nothing and never asks, so such a call can only try the kept grant. Each outcome therefore has up to three variants: messages allowed, errors off, and silent. The present tests concentrate on the first.

The refusal test shows the gap most clearly. After the reported refusal, it makes a silent call and checks that the call returns kNothingStarted and that output holds "Authorization expired or initially invalid." It does not check afterwards that the number of dialogs is unchanged or that the helper asked nothing more. If a silent call began to prompt and then mapped the refusal to the same status and text, those two checks would still pass.

The cancellation test has a similar limit. It makes two calls, then expects two prompts and an empty list of dialogs. That proves that a cancel is not remembered and not reported for an ordinary call. It does not separate a call with errors off, which should ask a third time, from a silent one, which should return kNothingStarted with the count still at three.

I prefer two shared option values, kErrorsOff and kSilent, to repeating designated initializers in each test. Both set showSuccess to true. This matters for the silent value, because a run that shows nothing proves little when nobody allowed a success message. With showSuccess on, an empty dialog list means that silent really suppressed it. The two values also let a loop apply the same expectation to both variants wherever the outcomes agree.

Several cases need a grant before the interesting call. I could obtain it by running the tool under test, but then its failure or output would mix with the setup. GetStandardPreAuthorization exists to obtain rights ahead of a batch of root commands, so the setup helper uses it with a granting elevation helper and a stand-in whoami. The cost is one extra question and one whoami run, and the expected counts have to include both.

For a missing tool, the existing check that helperRuns() is empty stays in place, and a silent call is made before it. After that I keep a grant and repeat the silent call, together with one that has errors off. The helper should then have run twice in total, once for the question and once for whoami. The list of dialogs should still hold the single earlier message, so a kept grant does not change how a missing tool is treated.

Without a helper, both quiet variants should return kNothingStarted and leave the tool unrun. When the test then pretends to be root, a tool that exits with 2 should return 2 with errors off and still show no dialog. I do not add a silent call as root without a prior grant. The header says that a silent call tries only the kept grant, and what that means for a process that is already root would have to be checked before a test fixes it.

A concrete refusal shows the difference. Under the present lines, the helper refuses once, one dialog appears, and the silent call returns -3 with its reason. Under the new lines, a second request with errors off returns -60005, the prompt count becomes 2 and the dialog count stays at 1. The silent call then returns -3 as before, and both counts are checked again to be 2 and 1.

The central new case is a silent run that has a grant. With a tool that prints "\nIndexing enabled.\n", output should change from "old text" to "Indexing enabled.", the status should be 0, and the last tool run should carry the route "root" with the arguments "-i" and "on". No dialog may appear. After RevokeGrants, the same call should return kNothingStarted with the expiry reason, and the tool should not run again. An ordinary call after that asks a second time, which shows that the silent failure did not block a later request.

Pre-authorization deserves its own refusal paths, because it takes no options and callers depend on its status alone to decide whether a batch may start. With no helper it should return kNothingStarted, with a cancelling helper errAuthorizationCanceled, and with a refusing one errAuthorizationDenied. Only the first and the last should produce dialogs, both naming "Pre-Authorization". I expect its messages to follow the wording of ordinary calls, since it is probably a thin wrapper over the same path with that operation name.

Success messages need one more distinction. The existing check turns off both errors and output, so it does not show what errors off does by itself. With only errors off, the tool's text should still be displayed: the header says that "Index" finished executing and returned a result, and the description is "/: Indexing disabled." A silent call straight afterwards should leave the dialog count at two.

A failing tool must remain useful to a caller that hides the message. For each quiet variant, I reset output to "old text" and expect status 2 and "mdutil: unknown volume" back. The dialog count should remain two and the prompt count one. This pins that hiding the report does not hide the reason from the caller, who may want to present it in another way.

A failed start needs a little more care. I give each quiet variant a fresh grant and reinstall the helper before removing its execute permission, so that one failed start cannot influence the next variant. Both should return errAuthorizationToolExecuteFailure, which is -60031, and show no dialog. I leave out what output holds after a silent failed start, because a silent call without a grant puts a reason there and the header does not settle this case.

Every expectation rests on the option comments in the header or on a status and text that the tests already use for the same outcome. The production code needs no change, and the existing assertions keep their values. The comment at the top of the tests should mention the quiet variants, since they become part of what is covered. If one of the new checks failed, I would read that first as a disagreement with the documented options and not as a reason to loosen the check.

@@ -4,7 +4,9 @@
  * and return codes each outcome gives. The fixture's helper can grant, cancel or refuse. A granted
  * right is kept for the rest of the run, so each test revokes grants first and pretends not to be
  * root. For a new request the helper first runs /usr/bin/true as the question to the user, and
- * later helper runs carry the tool and its arguments.
+ * later helper runs carry the tool and its arguments. Outcomes are also checked for quiet calls:
+ * with errors turned off a call may still ask the user but reports no failure, and a silent call
+ * neither asks nor shows anything.
  */
 #include "settings/GlobalAuthorization.h"
 #include "platform/Authorization.h"
@@ -21,6 +23,11 @@
 namespace {
 
 const QString kTool = "/usr/bin/mdutil";
+
+// The two quiet ways to run a tool. Both allow the success messages, so that a silent run which
+// shows nothing does so because it is silent.
+const RunOptions kErrorsOff{.operation = "Index", .showSuccess = true, .showErrors = false};
+const RunOptions kSilent{.operation = "Index", .showSuccess = true, .silent = true};
 
 // Every test starts with no grant kept and as a user who is not root.
 class GlobalAuthorizationTest : public ::testing::Test {
@@ -64,6 +71,15 @@
         return count;
     }
 
+    // Installs a granting helper and keeps a grant for the calls that follow.
+    void keepGrant() {
+        // Pre-authorization runs whoami, so the tool under test is not run by this. With no grant
+        // kept before, it adds two helper runs: the question and whoami.
+        fixture.addTool("/usr/bin/whoami", {"root\n", "", 0, {}});
+        fixture.addElevationHelper(Elevation::Grant);
+        ASSERT_EQ(GetStandardPreAuthorization(), 0);
+    }
+
     FixtureRoot fixture;
     DialogResponder dialogs;
 };
@@ -81,7 +97,15 @@
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.shown[0].header, "Failed to execute \"Erase Index\" as a required tool was not found!");
     EXPECT_EQ(dialogs.shown[0].description, "/usr/bin/nothere");
+    EXPECT_EQ(DoStandardAuth("/usr/bin/nothere", {}, kSilent), kNothingStarted);
     EXPECT_TRUE(fixture.helperRuns().isEmpty());
+
+    // A kept grant changes nothing: the quiet calls still start nothing and show nothing.
+    keepGrant();
+    for (const RunOptions& options : {kErrorsOff, kSilent})
+        EXPECT_EQ(DoStandardAuth("/usr/bin/nothere", {}, options), kNothingStarted);
+    EXPECT_EQ(fixture.helperRuns().size(), 2); // the question and whoami, both from keepGrant
+    EXPECT_EQ(dialogs.shown.size(), 1);
 }
 
 TEST_F(GlobalAuthorizationTest, WithoutTheHelperRightsAreUnavailableUnlessRoot) {
@@ -107,6 +131,21 @@
     EXPECT_EQ(dialogs.shown.last().description, "indexing off");
 }
 
+TEST_F(GlobalAuthorizationTest, WithoutTheHelperQuietCallsShowNothing) {
+    // The missing rights are told by the status alone, and the tool never runs.
+    fixture.addTool(kTool, {"", "mdutil: unknown volume\n", 2, {}});
+    for (const RunOptions& options : {kErrorsOff, kSilent})
+        EXPECT_EQ(DoStandardAuth(kTool, {}, options), kNothingStarted);
+    EXPECT_TRUE(toolRuns().isEmpty());
+
+    // Already root: the tool runs directly, and its failure is returned but not reported.
+    Authorization::PretendRunningAsRoot(true);
+    EXPECT_EQ(DoStandardAuth(kTool, {}, kErrorsOff), 2);
+    EXPECT_EQ(toolRuns().size(), 1);
+    EXPECT_TRUE(fixture.helperRuns().isEmpty());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
 TEST_F(GlobalAuthorizationTest, CancellingIsNeverReportedAndKeepsNothing) {
     fixture.addTool(kTool);
     fixture.addElevationHelper(Elevation::Cancel);
@@ -116,6 +155,12 @@
     EXPECT_EQ(run(), Authorization::errAuthorizationCanceled);
     EXPECT_TRUE(dialogs.shown.isEmpty());
     EXPECT_EQ(prompts(), 2);
+    // Turning errors off does not keep a call from asking; only a silent call does not ask.
+    EXPECT_EQ(DoStandardAuth(kTool, {}, kErrorsOff), Authorization::errAuthorizationCanceled);
+    EXPECT_EQ(prompts(), 3);
+    EXPECT_EQ(DoStandardAuth(kTool, {}, kSilent), kNothingStarted);
+    EXPECT_EQ(prompts(), 3);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
     EXPECT_TRUE(toolRuns().isEmpty());
 }
 
@@ -127,6 +172,11 @@
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.shown[0].header, "\"\" has failed.");
     EXPECT_EQ(dialogs.shown[0].description, "Valid authorization could not be obtained.");
+    EXPECT_TRUE(toolRuns().isEmpty());
+    // With errors off the user is asked again and the refusal is returned, but no dialog is added.
+    EXPECT_EQ(DoStandardAuth(kTool, {}, kErrorsOff), Authorization::errAuthorizationDenied);
+    EXPECT_EQ(prompts(), 2);
+    EXPECT_EQ(dialogs.shown.size(), 1);
     EXPECT_TRUE(toolRuns().isEmpty());
     // Nothing was kept: a silent call finds no grant.
     QString output;
@@ -135,6 +185,8 @@
     EXPECT_EQ(DoStandardAuthWithResult(kTool, {}, output, {.showSuccess = true, .silent = true}),
               kNothingStarted);
     EXPECT_EQ(output, "Authorization expired or initially invalid.");
+    EXPECT_EQ(prompts(), 2);
+    EXPECT_EQ(dialogs.shown.size(), 1);
 }
 
 TEST_F(GlobalAuthorizationTest, OneGrantServesTheRestOfTheRun) {
@@ -194,6 +246,54 @@
     EXPECT_EQ(fixture.helperRuns()[1], QStringList({fixture.path(kTool), "-E", "/"}));
 }
 
+TEST_F(GlobalAuthorizationTest, ASilentCallRunsOnAKeptGrantAndShowsNothing) {
+    fixture.addTool(kTool, {"\nIndexing enabled.\n", "", 0, {}});
+    keepGrant();
+    // The tool runs as root and its output is handed back, yet the allowed success message is
+    // not shown.
+    QString output = "old text";
+    EXPECT_EQ(DoStandardAuthWithResult(kTool, {"-i", "on"}, output, kSilent), 0);
+    EXPECT_EQ(output, "Indexing enabled.");
+    const QList<FixtureRoot::Run> runs = toolRuns();
+    ASSERT_EQ(runs.size(), 2); // whoami from keepGrant, then the tool
+    EXPECT_EQ(runs[1].tool, kTool);
+    EXPECT_EQ(runs[1].route, "root");
+    EXPECT_EQ(runs[1].arguments, QStringList({"-i", "on"}));
+    EXPECT_EQ(prompts(), 1);
+
+    // Once the grant is gone, the same call starts nothing and still does not ask.
+    Authorization::RevokeGrants();
+    EXPECT_EQ(DoStandardAuthWithResult(kTool, {"-i", "on"}, output, kSilent), kNothingStarted);
+    EXPECT_EQ(output, "Authorization expired or initially invalid.");
+    EXPECT_EQ(toolRuns().size(), 2);
+    EXPECT_EQ(prompts(), 1);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+
+    // A call that may ask obtains a new grant.
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(prompts(), 2);
+    EXPECT_EQ(toolRuns().size(), 3);
+}
+
+TEST_F(GlobalAuthorizationTest, PreAuthorizationReportsMissingAndRefusedRights) {
+    // whoami is there, so each failure below comes from the rights and not from a missing tool.
+    fixture.addTool("/usr/bin/whoami", {"root\n", "", 0, {}});
+    EXPECT_EQ(GetStandardPreAuthorization(), kNothingStarted);
+    fixture.addElevationHelper(Elevation::Cancel);
+    EXPECT_EQ(GetStandardPreAuthorization(), Authorization::errAuthorizationCanceled);
+    fixture.addElevationHelper(Elevation::Refuse);
+    EXPECT_EQ(GetStandardPreAuthorization(), Authorization::errAuthorizationDenied);
+
+    // The cancel in between shows no dialog.
+    ASSERT_EQ(dialogs.shown.size(), 2);
+    EXPECT_EQ(dialogs.shown[0].header,
+              "Failed to execute \"Pre-Authorization\" as the authorization framework was not loaded.");
+    EXPECT_EQ(dialogs.shown[1].header, "\"Pre-Authorization\" has failed.");
+    EXPECT_EQ(dialogs.shown[1].description, "Valid authorization could not be obtained.");
+    EXPECT_EQ(prompts(), 2);
+    EXPECT_TRUE(toolRuns().isEmpty());
+}
+
 TEST_F(GlobalAuthorizationTest, SuccessMessagesFollowTheFlags) {
     // The leading newline and spaces and the trailing blank lines are trimmed from the output. The
     // first call sets no showSuccess and shows nothing. In the second call, turning off showErrors
@@ -211,6 +311,15 @@
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.shown[0].header, "\"Index\" has finished executing.");
     EXPECT_TRUE(dialogs.shown[0].modal);
+
+    // Turning off the errors alone leaves the tool's output in the success message.
+    EXPECT_EQ(DoStandardAuth(kTool, {}, kErrorsOff), 0);
+    ASSERT_EQ(dialogs.shown.size(), 2);
+    EXPECT_EQ(dialogs.shown[1].header, "\"Index\" finished executing and returned a result.");
+    EXPECT_EQ(dialogs.shown[1].description, "/: Indexing disabled.");
+    // A silent call adds no dialog, although it allows the success message too.
+    EXPECT_EQ(DoStandardAuth(kTool, {}, kSilent), 0);
+    EXPECT_EQ(dialogs.shown.size(), 2);
 }
 
 TEST_F(GlobalAuthorizationTest, ReadsLongOutputWholeWithoutNuls) {
@@ -246,6 +355,34 @@
     EXPECT_EQ(dialogs.shown[0].description, "Error Code: 2\nError Message: mdutil: unknown volume");
     EXPECT_EQ(dialogs.shown[1].header, header);
     EXPECT_EQ(dialogs.shown[1].description, "Error Code: 2");
+
+    // A failure that is not reported still hands back the status and what the tool said.
+    for (const RunOptions& options : {kErrorsOff, kSilent}) {
+        SCOPED_TRACE(options.silent ? "silent" : "errors off");
+        output = "old text";
+        EXPECT_EQ(DoStandardAuthWithResult(kTool, {}, output, options), 2);
+        EXPECT_EQ(output, "mdutil: unknown volume");
+    }
+    EXPECT_EQ(dialogs.shown.size(), 2);
+    EXPECT_EQ(prompts(), 1);
+}
+
+TEST_F(GlobalAuthorizationTest, AQuietStartFailureOnlyReturnsItsStatus) {
+    fixture.addTool(kTool);
+    for (const RunOptions& options : {kErrorsOff, kSilent}) {
+        SCOPED_TRACE(options.silent ? "silent" : "errors off");
+        // Each way starts from a grant of its own and a helper that has just become unusable.
+        Authorization::RevokeGrants();
+        keepGrant();
+        QFile::setPermissions(fixture.path("/usr/bin/pkexec"), QFile::ReadOwner | QFile::WriteOwner);
+        EXPECT_EQ(DoStandardAuth(kTool, {}, options), Authorization::errAuthorizationToolExecuteFailure);
+    }
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    // Only keepGrant ran anything: whoami, once for each way.
+    const QList<FixtureRoot::Run> runs = toolRuns();
+    EXPECT_EQ(runs.size(), 2);
+    for (const FixtureRoot::Run& r : runs)
+        EXPECT_EQ(r.tool, "/usr/bin/whoami");
 }
 
 TEST_F(GlobalAuthorizationTest, AStartFailureAfterTheGrantIsReported) {
